The lifecycle tests count a component's Update calls around a pause, but not its fixed steps or late updates. A paused frame could still run either, or a returning app could replay the fixed steps for the time it was away, and no test would notice. Cover both kinds of step during and after a pause, for the background and for a hidden window.

Ticker is the component these tests watch, and it overrides Update alone. The engine also gives a component FixedUpdate and LateUpdate, and Ticker inherits both of those as empty hooks. A regression that lets either of them run in a paused frame therefore leaves no trace in `updates`. The frame is meant to end right after backend input while the app is paused, before fixed steps and LateUpdate, so the new checks state behaviour the engine already promises.

Fixed steps deserve the closer look, because they come from an accumulator and not from a one-per-frame call. If paused frames still fed that accumulator, the steps would not have to appear during the pause. They could come in a burst on the first frame after it, which in a game means physics jumping ahead on return. So one check during the pause is not enough, and I also compare the fixed steps with game time after the app comes back.

I extend Ticker with two more counters instead of writing a second component, since the rig already builds a Ticker and exposes it. Overriding the hooks also matters to the engine, which skips hooks that a component type does not override. The existing `updates` counter keeps its meaning. In the new test I call the lifecycle directly between frames, because a hidden window is not one of the events an input script can send. A loop over both reasons then shares one body, with a fresh rig for each and SCOPED_TRACE to name the failing one.

With the default frame time of 1/60 s, two frames make about 0.033 s of game time, enough for one fixed step of 0.02 s, and LateUpdate has run twice. Then 60 paused frames stand for one second away, which is worth 50 fixed steps. Today, if those 50 steps leaked through, Ticker would record nothing about them. With the counters, `fixedSteps` has to stay at its earlier value and `lateUpdates` at 2. After two more frames `lateUpdates` has to be 4, and game time is about 0.067 s. Three fixed steps cover 0.06 s and pass, while 53 would cover 1.06 s and fail clearly.

I do not pin the exact number of fixed steps after the return. That would tie the test to how the remainder in the accumulator is carried over a pause, which is not the question here. Two bounds are enough: there are more fixed steps than before the pause, so stepping really resumes, and together they cover no more than the game time that passed. I also require at least one fixed step before the pause, since otherwise an engine that never ran FixedUpdate would satisfy the check made during it.

@@ -21,7 +21,11 @@
 
 struct Ticker : Component {
     int updates = 0;
+    int fixedSteps = 0;
+    int lateUpdates = 0;
+    void FixedUpdate() override { ++fixedSteps; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 // A headless run of an empty scene with a ticking component and a counted draw phase.
@@ -86,6 +90,35 @@
     rig.app.StepFrames(1);
     EXPECT_EQ(rig.ticker->updates, 1);
     EXPECT_EQ(rig.pauses, (std::vector<bool>{true, false}));
+}
+
+// Fixed steps are owed by game time, so a second away must not be replayed
+// in a burst when the app comes back.
+TEST(AppLifecycle, FixedAndLateStepsStopInAPauseAndAreNotMadeUpAfterIt) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "window hidden" : "background");
+        PausedRig rig;
+        World& world = rig.app.world();
+        auto setAway = [&](bool away) {
+            if (hidden)
+                world.app().SetWindowHidden(away);
+            else
+                world.app().Handle(away ? AppEvent::Background : AppEvent::Foreground);
+        };
+        rig.app.StepFrames(2);
+        const int fixedBefore = rig.ticker->fixedSteps;
+        EXPECT_GT(fixedBefore, 0);
+        EXPECT_EQ(rig.ticker->lateUpdates, 2);
+        setAway(true);
+        rig.app.StepFrames(60);  // a second away: 50 fixed steps, were they run
+        EXPECT_EQ(rig.ticker->fixedSteps, fixedBefore);
+        EXPECT_EQ(rig.ticker->lateUpdates, 2);
+        setAway(false);
+        rig.app.StepFrames(2);
+        EXPECT_EQ(rig.ticker->lateUpdates, 4);
+        EXPECT_GT(rig.ticker->fixedSteps, fixedBefore);
+        EXPECT_LE(rig.ticker->fixedSteps * world.fixedDeltaTime(), world.time()) << "the time away was made up";
+    }
 }
 
 // The window's sound output, as far as a pause reaches it.
